The shrink-grow, roto-zoom and jump-zoom transitions move the anchor points of both scenes so that they scale and turn about the right spot. When the transition ends, those anchors stay behind. A scene that came in with an anchor of its own loses it, and after a shrink-grow the two scenes are left with off-centre anchors. Any later scaling or rotation of such a scene then happens about the wrong point. Once one of these transitions has run to its end, both scenes should have the anchor points they had before it changed them. The animations themselves should look the same as now.

All three onEnter functions overwrite the anchor point of inScene_ and outScene_ without reading the old values first. The shrink-grow uses (2/3, 0.5) for the incoming scene and (1/3, 0.5) for the outgoing one, while the other two use (0.5, 0.5) for both. The callback at the end of the sequence only calls finish, which puts position, scale, rotation and the additional transform back but does nothing about anchors. The value the scene had before is therefore lost for good.

This matters because both scenes can outlive the transition. The incoming scene becomes the running one, and the outgoing scene may still be on the director's stack after a push and be shown again later. At scale 1 and rotation 0 a wrong anchor is usually invisible, so the damage only appears when the game next scales or turns the scene.

Take a 960 wide incoming scene whose own anchor is (0, 0), shown through the shrink-grow. At present it ends with anchor (2/3, 0.5), so a later setScale(0.5f) shrinks it about x = 640 instead of x = 0. With the change, the callback sets the anchor back to (0, 0), and the same call shrinks the scene about its left edge. With the roto-zoom the same scene is left at (0.5, 0.5) today and also gets (0, 0) back.

I want the saved value and the overwrite to go together, so that an anchor cannot be set here without being remembered. A small BorrowedAnchor class in the anonymous namespace does that: its constructor copies the current anchor and then sets the temporary one, and restore writes the copy back. It has to store a Vec2 by value, because getAnchorPoint returns a reference to the member that setAnchorPoint is about to change. The restore is an explicit call and not a destructor, since the objects are copied into the callback and the local ones go out of scope as soon as onEnter returns.

Resetting the anchors to a fixed value at the end would be shorter, but it would still discard an anchor that the scene chose for itself. Doing the work inside finish would affect every other transition and would need new members in the base class. New members in these three classes would also mean changing their declarations, whereas capturing the two saved anchors in the lambda needs neither. I also save them after TransitionScene::onEnter, so that an anchor a scene sets while it is being entered is the one that comes back.

In the callback I restore the anchors before calling finish. Everything captured is then used before the transition begins to wind down, and finish still applies its own reset last. No frame is drawn between the two calls, so the brief combination of the old anchor and the final scale is never seen. The outgoing scene is restored first, in the reverse order of saving, which gives the right result even if both pointers name the same scene. The raw scene pointer in BorrowedAnchor is safe for as long as the callback's use of this is, because the transition retains both scenes.

The actions, their durations and the temporary anchors keep their values, so the animation does not change. A transition that is replaced before its end never reaches the callback, so its anchors stay as they are, just as finish does not reset the scale and position in that case. That belongs with the handling of interrupted transitions as a whole, and I leave it alone here.

A test should give the two scenes different, unusual anchors, for example (0, 0) and (0.25, 0.75), and run each of the three transitions to its end. It should check that the temporary anchors are in place after onEnter and that each scene has its own anchor back after the callback. For the shrink-grow it is also worth checking a scene that starts at (0.5, 0.5), because there even a centred anchor is lost today.

@@ -17,6 +17,22 @@
 namespace ge {
 
 namespace {
+// Gives a scene another anchor for the length of a transition and remembers the one it had.
+// finish leaves anchors alone, so the finish callback calls restore itself. Holds no reference to
+// the scene: the transition retains it.
+class BorrowedAnchor {
+ public:
+  BorrowedAnchor(Scene* scene, const Vec2& anchor)
+      : scene_(scene), original_(scene->getAnchorPoint()) {
+    scene_->setAnchorPoint(anchor);
+  }
+  void restore() const { scene_->setAnchorPoint(original_); }
+
+ private:
+  Scene* scene_;
+  Vec2 original_;  // a copy, since getAnchorPoint returns a reference to the live value
+};
+
 // Returns null when init refuses a null scene; otherwise the autorelease pool holds the new
 // reference.
 template <class T>
@@ -46,12 +62,17 @@
   outScene_->setScale(1.0f);
   // The anchors are the points the scenes scale about: in a 960 wide scene, x = 640 for the
   // incoming one and x = 320 for the outgoing one.
-  inScene_->setAnchorPoint(Vec2(2 / 3.0f, 0.5f));
-  outScene_->setAnchorPoint(Vec2(1 / 3.0f, 0.5f));
+  const BorrowedAnchor inAnchor(inScene_, Vec2(2 / 3.0f, 0.5f));
+  const BorrowedAnchor outAnchor(outScene_, Vec2(1 / 3.0f, 0.5f));
+  CallFunc* done = CallFunc::create([this, inAnchor, outAnchor] {
+    outAnchor.restore();
+    inAnchor.restore();
+    finish();
+  });
   // Both scale actions last duration_, so one finish callback on the outgoing scene is enough.
   runOn(inScene_, easeActionWithAction(ScaleTo::create(duration_, 1.0f)));
   runOn(outScene_, Sequence::create(easeActionWithAction(ScaleTo::create(duration_, 0.01f)),
-                                    CallFunc::create([this] { finish(); }), nullptr));
+                                    done, nullptr));
 }
 
 TransitionRotoZoom* TransitionRotoZoom::create(float t, Scene* scene) {
@@ -65,8 +86,13 @@
   // 1000, and 0.001 * 1000 brings the scene back to 1.
   inScene_->setScale(0.001f);
   outScene_->setScale(1.0f);
-  inScene_->setAnchorPoint(Vec2(0.5f, 0.5f));
-  outScene_->setAnchorPoint(Vec2(0.5f, 0.5f));
+  const BorrowedAnchor inAnchor(inScene_, Vec2(0.5f, 0.5f));
+  const BorrowedAnchor outAnchor(outScene_, Vec2(0.5f, 0.5f));
+  CallFunc* done = CallFunc::create([this, inAnchor, outAnchor] {
+    outAnchor.restore();
+    inAnchor.restore();
+    finish();
+  });
   const float half = duration_ / 2;
   ActionInterval* rotozoom = Sequence::create(
       Spawn::create(ScaleBy::create(half, 0.001f), RotateBy::create(half, 720.0f), nullptr),
@@ -74,8 +100,7 @@
   runOn(outScene_, rotozoom);
   // Reversing also swaps the steps, so the incoming scene waits for half the duration before it
   // grows. reverse builds a separate action, so both can run at the same time.
-  runOn(inScene_, Sequence::create(rotozoom->reverse(), CallFunc::create([this] { finish(); }),
-                                   nullptr));
+  runOn(inScene_, Sequence::create(rotozoom->reverse(), done, nullptr));
 }
 
 TransitionJumpZoom* TransitionJumpZoom::create(float t, Scene* scene) {
@@ -89,8 +114,13 @@
   inScene_->setScale(0.5f);
   // One window width to the right; the jump by -s.width lands it at x = 0.
   inScene_->setPosition(s.width, 0);
-  inScene_->setAnchorPoint(Vec2(0.5f, 0.5f));
-  outScene_->setAnchorPoint(Vec2(0.5f, 0.5f));
+  const BorrowedAnchor inAnchor(inScene_, Vec2(0.5f, 0.5f));
+  const BorrowedAnchor outAnchor(outScene_, Vec2(0.5f, 0.5f));
+  CallFunc* done = CallFunc::create([this, inAnchor, outAnchor] {
+    outAnchor.restore();
+    inAnchor.restore();
+    finish();
+  });
   const float quarter = duration_ / 4;
   // One jump serves both scenes, at different times.
   ActionInterval* jump = JumpBy::create(quarter, Vec2(-s.width, 0), s.width / 4, 2);
@@ -102,8 +132,7 @@
   ActionInterval* jumpZoomOut = Sequence::create(scaleOut, jump, nullptr);
   ActionInterval* jumpZoomIn = Sequence::create(jump, scaleIn, nullptr);
   runOn(outScene_, jumpZoomOut);
-  runOn(inScene_, Sequence::create(DelayTime::create(duration_ / 2), jumpZoomIn,
-                                   CallFunc::create([this] { finish(); }), nullptr));
+  runOn(inScene_, Sequence::create(DelayTime::create(duration_ / 2), jumpZoomIn, done, nullptr));
 }
 
 }  // namespace ge
